The tests of "check" try their short faulty texts by one route each: some without an argument, the unfinished quoted names, bracketed names and comments only with "-", and none of these from a named file. Please have both groups tested by all three routes. The text with the leading byte-order mark may stay on standard input. Also test that swapping two faulty files swaps their reports. The expected error reports in these tests and in those of "blocks" and "document" should be stated uniformly, with the caret's column given as a number, because hand-counted blanks are hard to review.

The tests of "check" depend on two separate facts: what the report says about a faulty text, and how the program got that text. The present rows mix the two. The `check` lambda in the first test runs the program with no argument, and the `open` lambda in the second test always passes "-". So the unexpected tokens are never tried with "-", the open forms are never tried without an argument, and neither group is read from a file. If one route lost a carriage return or printed the wrong name, these rows would catch it only on the route they happen to use.

The second weakness is how the expectations are written. Every report has the same form: the name of the text, the line and column, the message, the line itself, and a caret under it. The `check` lambda builds this form from a column, but the other rows write it out as a literal with counted blanks before the caret. A reviewer has to count those blanks to know which column the row claims.

I want one function, `Report`, that builds everything behind the name, and a second one, `CheckFails`, that tries a text by all three routes. `Report` leaves the name out because that is the only part that differs between the routes: standard input is reported as "-", and a file under its own name. `CheckFails` can then put either name in front of the same report, so a mismatch between routes shows up as a failing row.

It is tempting to let `Report` take the column from the place and derive the caret from it. The first open form rules that out. Its place is 4:9, but the expected caret has seven blanks in front of it, so it stands in column 8. Line 4 shows seven characters, and the `\r\n` behind them counts in the place but is not shown. The long line rules it out as well, because its column is 126 while the caret is 70 columns in. So the caret is an argument of its own, and I add a comment on the 4:9 row, since the present comment does not explain the difference.

For `CheckFails` I need `Write`, which is a member of the fixture's directory, and `Check`, which is a static member of `ToolTest`. Both are public, so a free function that takes a `const ToolTest&` is enough. The lambdas then have to capture `this`. I prefer that to a derived fixture, because a new fixture class would also need a new suite name for the tests that use it. The file gets a fixed name, `text.sql`, and is written again for each text. This is safe because the rows run one after another and each test works in its own directory.

Take `#$a "'b"#` with column 8. Today it gives one row: no argument, and an expected error text that starts with `-:1:8: unexpected string in a macro block`, followed by the text and a caret after seven blanks. With the change it gives three rows. The first two, without an argument and with "-", expect that same text. The third runs "check" on `text.sql` with empty input and expects `text.sql:1:8:` followed by the identical rest.

For `#$a#[a]]` the present row uses "-" and expects 1:8 with seven blanks before the caret. With `Report("1:8", 8, ...)` the expected text is the same character for character, because the function puts `caret - 1` blanks in front of the caret. The routes without an argument and by file name are added to it. The same arithmetic gives six blanks for the "blocks" row at 1:7 and one blank for the "document" row at 1:2, which is what their literals hold now.

I keep the text with the leading byte-order mark on standard input. Its row pins that the three bytes are displayed as one marked character. A file reader could reasonably treat such a mark in a special way, and no present check settles what this program does there. I don't want to state an expectation that I would only be guessing, so that row changes only in how its report is written.

In the test with the long line, the two reports become the named strings `inLong` and `inBad`. The present row expects `long.sql` before `bad.sql`, which is also the order in which the test writes the two files. Once the reports have names, a second row can pass `bad.sql` first and expect `inBad + inLong`. This pins that the order of the arguments decides. The row for `good.sql` alone, which expects status 0 and silence, stays.

No existing expectation may become weaker, so I compare each built string with the literal it replaces. The caret column 71 for the long line gives the same 70 blanks as before, and column 3 for `bad.sql` gives two. The program itself needs no change. The new file rows assume that the small texts are read from a file as they are from standard input, which is very likely, since a multi-byte character and a lone `\r` are already read correctly from files in the clipping test.

@@ -3,33 +3,48 @@
 
 namespace {
 
+// What the error stream shows behind the name of the text: the place, the message, the line as it is shown, and the
+// caret in column `caret` below it.
+std::string Report(const std::string& place, std::size_t caret, const std::string& message, const std::string& shown) {
+    return ":" + place + ": " + message + "\n" + shown + "\n" + std::string(caret - 1, ' ') + "^\n";
+}
+
+// "check" reports the same for a text that it gets without an argument, as "-" and from a file; only the name differs.
+void CheckFails(const ToolTest& test, const std::string& text, const std::string& report) {
+    const std::string file = "text.sql";
+    test.Write(file, text);
+    ToolTest::Check({{{"check"}, text, {1, "", "-" + report}},
+                     {{"check", "-"}, text, {1, "", "-" + report}},
+                     {{"check", file}, "", {1, "", file + report}}});
+}
+
 TEST_F(ToolTest, CheckShowsWhereAndWhat) {
-    const auto check = [](const std::string& text, std::size_t column, const std::string& message) {
+    const auto check = [this](const std::string& text, std::size_t column, const std::string& message) {
         // The caret sits at the last character of the unexpected token, counted in characters.
         // 'b1.\xC3\xA9_' spans columns 5 to 9, its two-byte character taking one column.
-        const std::string excerpt = text + "\n" + std::string(column - 1, ' ') + "^\n";
-        Check({{{"check"}, text, {1, "", "-:1:" + std::to_string(column) + ": " + message + "\n" + excerpt}}});
+        CheckFails(*this, text, Report("1:" + std::to_string(column), column, message, text));
     };
     check("#$a b1.\xC3\xA9_ c#", 9, "unexpected 'b1.\xC3\xA9_' in a macro block");
     check("#$a \"'b\"#", 8, "unexpected string in a macro block");
     check("\xE2\x82\xAC #$#", 5, "unexpected '#' in a macro block");
-    const std::string marked = "-:1:4: unexpected '#' in a macro block\n\xEF\xBF\xBD#$#\n   ^\n"; // not without width
+    // A leading byte-order mark is not without width.
+    const std::string marked = "-" + Report("1:4", 4, "unexpected '#' in a macro block", "\xEF\xBF\xBD#$#");
     // The three leading bytes are shown as one marked character in column 1, so the block starts
     // at 2 and the error is at 4.
     Check({{{"check"}, "\xEF\xBB\xBF#$#", {1, "", marked}}});
 }
 
 TEST_F(ToolTest, CheckTellsWhereAnOpenFormBegins) {
-    const auto open = [](const std::string& text, const std::string& place, const std::string& what,
-                         const std::string& excerpt) {
-        return ToolCase{{"check", "-"}, text, {1, "", "-:" + place + ": the " + what + " does not end\n" + excerpt}};
+    const auto open = [this](const std::string& text, const std::string& place, std::size_t caret,
+                             const std::string& what, const std::string& shown) {
+        CheckFails(*this, text, Report(place, caret, "the " + what + " does not end", shown));
     };
     // A lone \r ends a line, as \n and \r\n do. The place is where the text ends, and the message
-    // tells where the open form began.
-    Check({open("''\r\"\n\" #'x'#\r\n\"\" \"a\"\"\r\n", "4:9", "quoted name that begins at 4:4",
-                "\"\" \"a\"\"\n       ^\n"),
-           open("#$a#[a]]", "1:8", "bracketed name that begins at 1:5", "#$a#[a]]\n       ^\n"),
-           open("\xC3\xA9/*/", "1:4", "comment that begins at 1:2", "\xC3\xA9/*/\n   ^\n")});
+    // tells where the open form began. The \r\n of line 4 counts in the place but is not shown, so
+    // the caret stands just behind the seven characters of that line.
+    open("''\r\"\n\" #'x'#\r\n\"\" \"a\"\"\r\n", "4:9", 8, "quoted name that begins at 4:4", "\"\" \"a\"\"");
+    open("#$a#[a]]", "1:8", 8, "bracketed name that begins at 1:5", "#$a#[a]]");
+    open("\xC3\xA9/*/", "1:4", 4, "comment that begins at 1:2", "\xC3\xA9/*/");
 }
 
 TEST_F(ToolTest, CheckClipsLongLinesAroundTheCaret) {
@@ -39,14 +54,14 @@
     // Only the files that fail are reported, in order, and good.sql may appear twice. In long.sql
     // the tab counts as one column, putting c at 126. The excerpt is clipped with "..." on both
     // sides, widens the tab, and places the caret 70 columns in.
-    Check({{{"check", "good.sql", "long.sql", "good.sql", "bad.sql"},
-            "",
-            {1, "",
-             "long.sql:1:126: unexpected 'c' in a macro block\n..." + std::string(5, 'a') + "        #$\xC3\xA9" +
-                 std::string(50, 'b') + " c#" + std::string(39, 'd') + "...\n" + std::string(70, ' ') +
-                 "^\n"
-                 "bad.sql:2:3: unexpected '#' in a macro block\n"
-                 "#$# \xEF\xBF\xBD[2J\xEF\xBF\xBD\xEF\xBF\xBD      |\n  ^\n"}},
+    const std::string inLong =
+        "long.sql" + Report("1:126", 71, "unexpected 'c' in a macro block",
+                            "..." + std::string(5, 'a') + "        #$\xC3\xA9" + std::string(50, 'b') + " c#" +
+                                std::string(39, 'd') + "...");
+    const std::string inBad = "bad.sql" + Report("2:3", 3, "unexpected '#' in a macro block",
+                                                 "#$# \xEF\xBF\xBD[2J\xEF\xBF\xBD\xEF\xBF\xBD      |");
+    Check({{{"check", "good.sql", "long.sql", "good.sql", "bad.sql"}, "", {1, "", inLong + inBad}},
+           {{"check", "bad.sql", "long.sql"}, "", {1, "", inBad + inLong}},
            {{"check", "good.sql"}, "", {0, "", ""}}});
 }
 
@@ -59,7 +74,9 @@
            {{"blocks", "--values", "-p", "x=#$y#", "-p", "y=1"},
             text,
             {0, "2\t10\t3\t7\t\"1\"\n11\t19\t-\t-\t\"\\\"\\t\xE2\x82\xAC\"\n20\t28\t-\t-\t\"1\"\n", ""}},
-           {{"blocks", "--values"}, "#$a##$#", {1, "", "-:1:7: unexpected '#' in a macro block\n#$a##$#\n      ^\n"}}});
+           {{"blocks", "--values"},
+            "#$a##$#",
+            {1, "", "-" + Report("1:7", 7, "unexpected '#' in a macro block", "#$a##$#")}}});
 }
 
 TEST_F(ToolTest, DocumentHoldsTheWholeText) {
@@ -70,7 +87,7 @@
              "<parameterMap position=\"11\">m</parameterMap>{@<parameterArray position=\"14\">k</parameterArray>}"
              "</mapLookUp>#</macro></str>",
              ""}},
-           {{"document"}, "#$", {1, "", "-:1:2: the text ends inside a macro block\n#$\n ^\n"}}});
+           {{"document"}, "#$", {1, "", "-" + Report("1:2", 2, "the text ends inside a macro block", "#$")}}});
 }
 
 TEST_F(ToolTest, NameAppliesTheRules) {
